Several checks in the `MemFft` tests look too narrowly to catch plausible faults. The negative-index, last-fitting-region and odd-count product tests compare only the cells around the region, so a stray write elsewhere passes. Unknown mode 3 runs only on a blank page. The product that exactly fits is only shown to change something. Inverse and reordering modes lack a check on irregular data. These cases should verify the entire memory against the transform library's own result, and a signal whose peak is not the first value should pin both reorderings, so that such faults fail the tests.

These tests exist to show two things about a memory operation: that it computes the right values in its region, and that it leaves the rest of the script memory alone. The first half is mostly covered. The second half is weak in the places I care about here, because the comparison stops at the cells the test has just filled, or very close to them.

The negative-index test shows this well. It fills 64 cells from index -65536, transforms 32 points and compares those same 64 cells. If `memFft` also wrote into cell 64 of page -1, the comparison would end one cell too early and the test would pass. The two page counts catch a write that makes page 0, but they say nothing about the other cells of page -1.

The last-fitting-region check has the same shape: it fills 32 cells at `fits`, and it reads back those 32. The `page0` copy is taken only after the successful transform, so a stray write made by that transform becomes part of the baseline for the refused calls. Nothing there would notice it.

For the product, a count of 3 is rounded down to 2, so four cells change and two more are checked as untouched. The destination begins at cell 10, which means that cells 16 onwards are not compared, nor are the cells below 10. The same holds for the source page beyond its six cells.

I want one way to state the expectation for the whole memory. The tests can copy every page made so far, apply the library's reference routine to the copy, run the memory operation, and compare page set and cells together. `memory.pages` is public and each page holds 65536 cells, so the fixture can do this without any change to `CKelvoMemory`. A `Snapshot` map from page number to cells is enough, and `regionOf` finds the same index in the copy.

Comparing whole pages is only useful if the pages hold something. New pages are filled with zeros, so a faulty operation that copies or clears zeros outside its region would be invisible. `fillPage` therefore puts a seeded signal in all 65536 cells before the snapshot is taken. It goes through the existing `fill`, and a whole page starting at its first cell respects the rule that the signal ends within its page.

The comparison returns an `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and the message names the page and the first differing cell. I keep the comparison bitwise through `firstDifference`, as the transform checks already do. Checking that the page counts agree before looking up each page also means that an extra page or a missing page fails.

A snapshot does have one limit: it is built from the memory itself. If an index landed on the wrong page consistently, both sides could agree. For that reason I keep the explicit counts for pages -1 and 0 in the negative-index test, and the count for page 1 in the product test at the page end. They state the page numbers independently of the copy.

The unknown-mode test has a different gap. Mode 3 runs once, on a page that has just been made, and the data is filled in only afterwards for modes 2 and -1. A transform of zeros gives zeros, so if mode 3 were taken for a real transform, this test would not tell. Running 2, 3 and -1 on a filled page closes that, and the first call on blank memory stays, because it shows that the page is made.

The modes need stronger inputs as well. The round trip that ends with the `sixteen` comparison expects a constant 16 in every real part. A constant signal lies entirely in bin 0, and bin 0 probably comes first in both transform order and natural order. Modes 4 and 5 could then both do nothing, and the expected values would still come out.

An alternating signal removes that blind spot. The sequence 1, -1, 1, -1 over 16 points lies entirely in bin 8, whatever the sign convention of the transform. In natural order the value 16 must stand at cell 16 of the region, with zeros elsewhere. Before that, it must stand at the position `fftPermEntry(8, 16)` gives, which is probably not 8. Mode 5 has to restore that position, and the inverse then returns 16, -16, 16, -16, because it is unscaled. The sums involve only small integers and zeros, so exact equality is appropriate.

That case is easy to read but small, so I also run the four named modes on random data and compare with `fftRun`, which is the library's entry point for exactly these modes. Sizes 16, 1000 and 16384 correspond to `L` of 4, 9 and 14, where 1000 drops to 512 points. The largest region starts at index 1000 and takes 32768 cells, so it stays inside page 0. Writing out a separate reference transform in the test would add rounding questions and show nothing more about the memory side.

The product at the page end gains the most. Today, after the call with count 4, the test only requires that the last eight cells differ from `tail`. If only two of the four values were multiplied, the first four of those cells would change and `EXPECT_NE` would still pass. With the reference product applied to the snapshot, the other four cells would be found unmultiplied and the test would fail. I keep `EXPECT_NE`, since it still shows that the product is not trivially the input.

The refused calls in the same test are compared with the complete snapshot before the fitting call runs, so the one expected state serves both steps. The cost is a few copies of pages of 65536 doubles per test, which is half a megabyte each and acceptable here. Nothing outside the tests changes, and the new expectations follow from what `fft.h` documents and from the routines these tests already use as their reference.

@@ -17,7 +17,40 @@
     std::copy(v.begin(), v.end(), region(index));
     return v;
   }
+  // Fills a whole page, so that a stray write into any of its cells can be seen.
+  void fillPage(int32_t page, uint64_t seed) { fill(page * 65536, 65536, seed); }
   double* region(int32_t index) { return memory.pageCells(index) + CKelvoMemory::cellOf(index); }
+
+  // The cells of every page made so far, by page number.
+  using Snapshot = std::map<int32_t, std::vector<double>>;
+  Snapshot snapshot() const {
+    Snapshot cells;
+    for (const auto& page : memory.pages) {
+      const double* first = page.second.cells.get();
+      cells[page.first].assign(first, first + kMemoryPageSize);
+    }
+    return cells;
+  }
+  // The place of region(index) in a snapshot that holds its page.
+  static double* regionOf(Snapshot& cells, int32_t index) {
+    return cells.at(CKelvoMemory::pageOf(index)).data() + CKelvoMemory::cellOf(index);
+  }
+  // Whether the memory has exactly the pages of `expected`, with the same bits in every cell.
+  ::testing::AssertionResult memoryIs(const Snapshot& expected) const {
+    const Snapshot actual = snapshot();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pages, not " << expected.size();
+    for (const auto& page : actual) {
+      const auto other = expected.find(page.first);
+      if (other == expected.end())
+        return ::testing::AssertionFailure() << "unexpected page " << page.first;
+      const long cell = firstDifference(page.second, other->second);
+      if (cell != -1)
+        return ::testing::AssertionFailure()
+               << "page " << page.first << " differs at cell " << cell;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<double> read(int32_t index, int32_t floats) {
     return std::vector<double>(region(index), region(index) + floats);
   }
@@ -52,20 +85,24 @@
   // matters.
   memory.memFft(5, 64, 3);
   ASSERT_EQ(memory.pages.count(0), 1u);
-  const std::vector<double> v = fill(5, 128, 1);
-  memory.memFft(5, 64, 2);
-  memory.memFft(5, 64, -1);
-  EXPECT_EQ(read(5, 128), v);
+  // The new page is blank, and zeros transform to zeros, so mode 3 runs again on a signal.
+  fillPage(0, 1);
+  const Snapshot before = snapshot();
+  for (int32_t mode : {2, 3, -1}) {
+    memory.memFft(5, 64, mode);
+    EXPECT_TRUE(memoryIs(before)) << "mode " << mode;
+  }
 }
 
 // Index -65536 is the first cell of page -1, and 32 points take the 64 cells from there.
 TEST_F(MemFft, NegativeIndexWorksOnThePageBelowZero) {
-  std::vector<double> expected = fill(-65536, 64, 9);
-  fftComplex(expected.data(), 32, 0);
+  fillPage(-1, 9);
+  Snapshot expected = snapshot();
+  fftComplex(regionOf(expected, -65536), 32, 0);
   memory.memFft(-65536, 32, 0);
   EXPECT_EQ(memory.pages.count(-1), 1u);
   EXPECT_EQ(memory.pages.count(0), 0u);
-  EXPECT_EQ(firstDifference(read(-65536, 64), expected), -1);
+  EXPECT_TRUE(memoryIs(expected));
 }
 
 TEST_F(MemFft, OnesInNaturalOrderPeakAtTheFirstValueAndComeBackSixteenTimes) {
@@ -87,6 +124,45 @@
   EXPECT_EQ(read(index, 32), sixteen);
 }
 
+// The signal 1, -1, 1, ... lies wholly in bin 8 of 16, so unlike a constant one it shows whether
+// the reordering modes move anything.
+TEST_F(MemFft, AlternatingSignsInNaturalOrderPeakAtTheMiddleValue) {
+  const int32_t index = 1000;
+  std::vector<double> sixteenfold(32, 0.0);
+  for (int32_t k = 0; k < 16; ++k) {
+    const double sign = k % 2 == 0 ? 1.0 : -1.0;
+    region(index)[2 * k] = sign;
+    sixteenfold[2 * k] = 16.0 * sign;
+  }
+  std::vector<double> transformOrder(32, 0.0), naturalOrder(32, 0.0);
+  transformOrder[2 * fftPermEntry(8, 16)] = 16.0;
+  naturalOrder[2 * 8] = 16.0;
+  memory.memFft(index, 16, 0);
+  EXPECT_EQ(read(index, 32), transformOrder);
+  memory.memFft(index, 16, 4);
+  EXPECT_EQ(read(index, 32), naturalOrder);
+  memory.memFft(index, 16, 5);
+  EXPECT_EQ(read(index, 32), transformOrder);
+  memory.memFft(index, 16, 1);
+  EXPECT_EQ(read(index, 32), sixteenfold);
+}
+
+TEST_F(MemFft, EveryModeMatchesTheLibraryAndStaysInItsRegion) {
+  struct Case {
+    int32_t size;
+    uint32_t L;
+  };
+  for (Case c : {Case{16, 4}, Case{1000, 9}, Case{16384, 14}}) {
+    for (uint32_t mode : {kFftForward, kFftInverse, kFftToNatural, kFftToTransform}) {
+      fillPage(0, 7);
+      Snapshot expected = snapshot();
+      fftRun(c.L, regionOf(expected, 1000), mode);
+      memory.memFft(1000, c.size, static_cast<int32_t>(mode));
+      EXPECT_TRUE(memoryIs(expected)) << "size " << c.size << " mode " << mode;
+    }
+  }
+}
+
 // The last region that fits ends at the page's last cell; one cell further is refused.
 TEST_F(MemFft, RegionPastThePageEndIsRefused) {
   for (int32_t page : {0, -1}) {
@@ -94,10 +170,11 @@
     const int32_t base = page * 65536;
     // 16 points take 32 cells, so this is 65504 on page 0 and -32 on page -1.
     const int32_t fits = base + 65536 - 32;
-    std::vector<double> expected = fill(fits, 32, 4);
-    fftComplex(expected.data(), 16, 0);
+    fillPage(page, 4);
+    Snapshot expected = snapshot();
+    fftComplex(regionOf(expected, fits), 16, 0);
     memory.memFft(fits, 16, 0);
-    EXPECT_EQ(firstDifference(read(fits, 32), expected), -1);
+    EXPECT_TRUE(memoryIs(expected)) << "page " << page;
 
     const std::vector<double> page0 = read(base, 65536);
     memory.memFft(fits + 1, 16, 0);
@@ -113,14 +190,14 @@
 
 TEST_F(MemFft, ComplexMulHandlesAnEvenNumberOfValues) {
   const int32_t dest = 10, src = 70000;  // src lies on page 1
-  const std::vector<double> d = fill(dest, 6, 1), s = fill(src, 6, 2);
-  // The count is in complex values and an odd one is rounded down: 3 multiplies 2, so the last two
-  // of the six cells keep their values.
+  fillPage(0, 1);
+  fillPage(1, 2);
+  Snapshot expected = snapshot();
+  // The count is in complex values and an odd one is rounded down: 3 multiplies 2, so only four
+  // cells from dest change, and the page of src keeps all its values.
+  complexMulInPlace(regionOf(expected, dest), regionOf(expected, src), 2);
   memory.memComplexMul(dest, src, 3);
-  std::vector<double> expected = d;
-  complexMulInPlace(expected.data(), s.data(), 2);
-  EXPECT_EQ(read(dest, 6), expected);
-  EXPECT_EQ(read(src, 6), s);
+  EXPECT_TRUE(memoryIs(expected));
 }
 
 TEST_F(MemFft, ComplexMulBelowTwoValuesMultipliesNoneButMakesBothPages) {
@@ -146,19 +223,21 @@
 }
 
 TEST_F(MemFft, ComplexMulPastThePageEndIsRefused) {
-  const std::vector<double> tail = fill(65536 - 8, 8, 5);
-  const std::vector<double> head = fill(0, 8, 6);
+  fillPage(0, 5);
+  const std::vector<double> tail = read(65536 - 8, 8);
+  Snapshot expected = snapshot();
   memory.memComplexMul(65536 - 8, 0, 6);  // dest would need 12 cells
   memory.memComplexMul(0, 65536 - 8, 6);  // src would need 12 cells
   // Twice this count does not fit in 32 bits, so the range check must not be fooled by a wrapped
   // product.
   memory.memComplexMul(0, 65536 - 8, INT32_MAX);
-  EXPECT_EQ(read(65536 - 8, 8), tail);
-  EXPECT_EQ(read(0, 8), head);
+  EXPECT_TRUE(memoryIs(expected));
   EXPECT_EQ(memory.pages.count(1), 0u);
   // 4 values take 8 cells and end on the page's last cell.
   memory.memComplexMul(65536 - 8, 0, 4);  // exactly fits
   EXPECT_NE(read(65536 - 8, 8), tail);
+  complexMulInPlace(regionOf(expected, 65536 - 8), regionOf(expected, 0), 4);
+  EXPECT_TRUE(memoryIs(expected));
 }
 
 }  // namespace
